The random-operations test never blanks a hidden row, although the table offers that as a change of its own. Its step check also compares only the view, the statuses and the log, so a stored text that is lost or altered in a column that neither filters nor orders goes unnoticed. Blanking overwrites stored texts in place, which makes that a real risk. Please have the random sequences blank deleted and replaced rows too, make sure every completed run covers blanking of all its hidden rows, and compare every stored value with the model at each check.

The random sequences draw one of eight cases per step: inserts, modifications, a delete, filters and an ordering. Table also has blank, which makes every cell of a hidden row null without logging it, and no draw reaches it. It is the one change that touches texts already stored, whereas the others append a version or set status bits. That makes it a good candidate for a test that mixes operations in random order.

Adding the operation alone would prove little. ExpectSame compares the view, the row count, each row's status and the log. Blanking alters none of these, because the row is hidden before and after, its status stays and nothing is logged. A blank that did nothing at all would pass. The check therefore has to look at the stored values as well, and it needs to do so for hidden rows too.

That gap exists without blanking. Suppose the table holds rows 0, 1 and 2, and row 1 is modified to the values "ana", null and "Zé", with no filter or ordering in force. The new version is row 3, and the view is 0, 3, 2. If the table stored "Ze" in the last column, today's check would still pass, since ids, statuses and log entries all agree. With the values compared, row 3, column 2 fails at the next check, because "Ze" is not "Zé".

Now take row 1 from the same example, which is marked as replaced, and blank it. The model resets its three values and leaves its status, its place and the log alone. The view must still read 0, 3, 2, row 1 must report null in every column, and rows 0, 2 and 3 must keep their texts. The last condition matters most: the cells are packed end to end, so a mistake in the range being overwritten would damage a neighbouring row.

For the comparison I check the null flag first and the text only when the model has one. The fixture's RowText would be shorter, but it writes a null as the word "null", so it cannot tell a null from that text. Keeping the two checks apart also separates a null from an empty text, which the generated values can contain. The failure message names the row, the column and the step, because a run with thousands of cells is hard to read otherwise.

To choose a row to blank, the loop that collects the visible rows now sorts every row into one of two lists. Hidden here means deleted or replaced, as the model's visible defines it, and not filtered out. A filtered-out row is still visible in that sense and must keep its values, so it belongs with the rows that can be modified or deleted. The comment says so, since the two meanings are easy to confuse.

Blanking gets one chance in nine, the same as a delete. Changing the draw from eight to nine changes the operations that each seed produces, which is unavoidable when a case is added. A seed still repeats its run exactly. I allow a row that is already blank to be drawn again: the interface refuses a row that does not exist or is visible, and an already blank one is neither, so the call should succeed and change nothing.

A step that draws blanking before anything has been modified or deleted has no candidate, so it continues, as the modify and delete cases do when no row is visible. That continue also skips the check at the bottom of the loop, even on the last step, where changes since the previous check would go uncompared. A final comparison after the loop closes this, whatever the last draw was.

The final part does more than compare. A run of 24 steps over a large table may draw blanking rarely or not at all, so I blank every hidden row once the loop has finished and then call ExpectSame. The filter and ordering left by the sequence remain in force, so the view and the row lookups are checked against them after the blanking. I considered raising the odds of blanking instead, but that would take steps from the other operations and still guarantee nothing for a short run.

I leave out the refusal of a visible row. It is a fixed rule that needs no random sequence, and a small test with a known table would pin it down more clearly. The cost of the value comparison is a pass over all cells at each check, which should be acceptable, as the check already visits every row several times. The comment on the model needs mending too, because it describes changes as setting status bits and adding log entries, and blanking does neither.

@@ -1,7 +1,7 @@
 // Random sequences of changes, filters and orderings run against the table
 // and against a plain model (a vector of rows, a loop to filter, a stable
-// sort with the collator to order), comparing views, statuses and logs after
-// every step.
+// sort with the collator to order), comparing views, stored values, statuses
+// and logs after every step.
 #include <unicode/ucol.h>
 
 #include <gtest/gtest.h>
@@ -57,8 +57,8 @@
 }
 
 // Rows are appended and never erased, so a row's number is its index for good. Changes set status
-// bits and add log entries, and the view is worked out anew on each call, with nothing cached that
-// could go stale.
+// bits and add log entries, except that blanking only clears a hidden row's values. The view is
+// worked out anew on each call, with nothing cached that could go stale.
 class Model {
  public:
   struct StoredRow {
@@ -104,6 +104,10 @@
   void remove(ds_row row) {
     rows_[row].status |= DS_ROW_DELETED;
     log_.push_back({DS_LOG_DELETE, row, row});
+  }
+  // For hidden rows only. The status, the place and the log stay as they are.
+  void blank(ds_row row) {
+    for (auto& v : rows_[row].values) v.reset();
   }
   void set_filter(int column, bool ci, const std::string& pattern) {
     filter_on_ = true;
@@ -233,6 +237,14 @@
   ASSERT_EQ(got, want) << "view after " << step;
   ASSERT_EQ(t.data().row_count(), m.rows().size()) << step;
   for (ds_row r = 0; r < m.rows().size(); ++r) ASSERT_EQ(t.data().status(r), m.rows()[r].status) << step;
+  // Hidden rows are compared too: a blanked one must be null throughout, and the texts of all the
+  // others must be as they were stored.
+  for (ds_row r = 0; r < m.rows().size(); ++r)
+    for (int c = 0; c < t.data().column_count(); ++c) {
+      const auto& v = m.rows()[r].values[static_cast<size_t>(c)];
+      ASSERT_EQ(t.data().is_null(r, c), !v) << "row " << r << ", column " << c << " after " << step;
+      if (v) ASSERT_EQ(t.data().text(r, c), *v) << "row " << r << ", column " << c << " after " << step;
+    }
   ASSERT_EQ(t.data().log.size(), m.log().size()) << step;
   for (size_t i = 0; i < m.log().size(); ++i) {
     const LogEntry &a = t.data().log[i], &b = m.log()[i];
@@ -279,14 +291,13 @@
   std::string typed;
   for (int step = 0; step < steps; ++step) {
     std::string what;
-    std::vector<ds_row> visible;
-    // The filter is ignored here, so rows that it currently hides are modified and deleted as
-    // well.
-    for (ds_row r = 0; r < m.rows().size(); ++r)
-      if (m.visible(r)) visible.push_back(r);
+    std::vector<ds_row> visible, hidden;
+    // The filter is ignored here, so rows that it currently keeps out of the view are modified and
+    // deleted as well. Hidden rows are the deleted and the replaced ones alone.
+    for (ds_row r = 0; r < m.rows().size(); ++r) (m.visible(r) ? visible : hidden).push_back(r);
     // The doubled cases set the odds: inserts, modifications and filters each get two chances in
-    // eight, deletes and orderings one.
-    switch (gen.pick(8)) {
+    // nine, deletes, orderings and blankings one.
+    switch (gen.pick(9)) {
       case 0:
       case 1: {
         const Row r = gen.row(3);
@@ -358,6 +369,16 @@
         what = "order by '" + list + "'";
         break;
       }
+      case 8: {
+        // Until a row is modified or deleted there is none to blank.
+        if (hidden.empty()) continue;
+        // The row may be blank already; blanking it again must succeed and change nothing.
+        const ds_row row = hidden[gen.pick(hidden.size())];
+        ASSERT_EQ(Outcome(t.blank(row)), "ok");
+        m.blank(row);
+        what = "blank " + std::to_string(row);
+        break;
+      }
     }
     // The last step is included whatever the interval, so that the changes since the previous
     // check are compared too.
@@ -367,6 +388,15 @@
     // and stop.
     if (::testing::Test::HasFatalFailure()) return;
   }
+
+  // A short run may draw few blankings or none, so every hidden row is blanked at the end, under
+  // the filter and the order then in force. The check also covers a last step that was skipped.
+  for (ds_row r = 0; r < m.rows().size(); ++r) {
+    if (m.visible(r)) continue;
+    ASSERT_EQ(Outcome(t.blank(r)), "ok") << "row " << r << ", seed " << seed;
+    m.blank(r);
+  }
+  ExpectSame(t, m, "blanking every hidden row, seed " + std::to_string(seed));
 }
 
 TEST(RandomOpsTest, SmallTablesAgreeWithTheModel) {
